For a page link, `kvprobe links` reports the target page and the fit name, but not where on the page the link lands. Two links to different spots on one page can therefore look the same in that part of the report. Page links should also give the position and zoom values that belong to their fit, by name, with a value left open shown as null. Existing keys stay unchanged.

For a page link the report writes "page" when the target is found among the document's pages, and "fit" from `KVPDFFitOperands::nameForFit(link->fitStyle())`. `fitStyle()` is only the kind of fit, so the numbers that go with it are dropped. A destination `[p /XYZ 72 700 null]` comes out as "fit": "XYZ", and so does `[p /XYZ 0 100 2]`. A mistake in reading the operands would not show in this output, and that is the kind of mistake a probe exists to expose.

The engine already keeps what I need: `link->fit()` returns a `KVPDFFitOperands` whose `left`, `top`, `bottom`, `right` and `zoom` are `std::optional<double>`. I add an "operands" object next to "fit", filled by a small helper that switches on the fit. XYZ gives left, top and zoom. FitH and FitBH give top, FitV and FitBV give left, and FitR gives its four edges. For `[p /XYZ 72 700 null]` the new entry holds left 72, top 700 and zoom null. For `[p /FitR 10 20 300 400]` it holds left 10, bottom 20, right 300 and top 400, where today only "FitR" appears.

I considered a plain array in the file's order, which `appendTo` could supply. It hands back engine objects that I would have to convert to JSON, and a reader would need to know each fit's operand order to make sense of the numbers. Names avoid both problems. I also considered writing all five values for each fit, but then a null zoom on a FitH link would look like something the file left open, when that fit has no zoom at all. Selecting the names by fit keeps the two cases apart.

An empty optional means "keep the current value", which differs from 0, so it has to be written as an explicit JSON null rather than left out or turned into a number. An operand missing from a short array reads as null in the engine, so it looks the same as a stated null here. Fits without operands, and a link with no fit, get an empty object, so "operands" is present on page links whatever their fit. URI and file links take the other branch and do not gain the key. The description of the JSON at the top has to mention the new key, because that comment is where the shape is documented.

The key is written without an option, since it only adds to the entry and "page" and "fit" keep their values. The outline peer test reads this JSON in process through its "pages" array. It probably picks out single keys, but I still have to check that it does not compare whole entries. A new test should pin an XYZ link with a null zoom, a FitR link with four distinct numbers so that swapped edges show up, and a plain Fit link with an empty object.

@@ -4,9 +4,11 @@
 // files, as one JSON object:
 //   {"pages": [[{"kind": K, "rect": [x0, y0, x1, y1], ...}, ...], ...]}
 // K is the link kind: "page", "uri", "file" or "none". A page link gives "page" (its target,
-// counted from 1, when it is a page of the document) and "fit" (the fit name, "" for none); a
-// URI or file link gives "uri". "border" is the border width and "color" the link's colour
-// components. "rect" is the Rect put in order.
+// counted from 1, when it is a page of the document), "fit" (the fit name, "" for none) and
+// "operands" (what that fit takes, by name: "left", "top", "bottom", "right", "zoom"; null for
+// an operand that keeps the current value; empty for a fit without operands); a URI or file
+// link gives "uri". "border" is the border width and "color" the link's colour components.
+// "rect" is the Rect put in order.
 #include "KVProbeLinks.h"
 
 #include "KVPDFAnnotationLink.h"
@@ -18,8 +20,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The operands the fit takes, and no others, so a null always stands for one left open.
+QJsonObject operandsJson(const KVPDFFitOperands &fit)
+{
+    QJsonObject operands;
+    const auto put = [&operands](const QString &name, const std::optional<double> &value) {
+        operands[name] = value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    switch (fit.fit) {
+    case KVPDFFitOperands::XYZ:
+        put(QStringLiteral("left"), fit.left);
+        put(QStringLiteral("top"), fit.top);
+        put(QStringLiteral("zoom"), fit.zoom);
+        break;
+    case KVPDFFitOperands::FitH:
+    case KVPDFFitOperands::FitBH: put(QStringLiteral("top"), fit.top); break;
+    case KVPDFFitOperands::FitV:
+    case KVPDFFitOperands::FitBV: put(QStringLiteral("left"), fit.left); break;
+    case KVPDFFitOperands::FitR:
+        put(QStringLiteral("left"), fit.left);
+        put(QStringLiteral("bottom"), fit.bottom);
+        put(QStringLiteral("right"), fit.right);
+        put(QStringLiteral("top"), fit.top);
+        break;
+    default: break;
+    }
+    return operands;
+}
+
 QString kindName(int kind)
 {
     switch (kind) {
@@ -63,6 +94,7 @@
                 if (found != pages.end())
                     entry[QStringLiteral("page")] = qint64(found - pages.begin()) + 1;
                 entry[QStringLiteral("fit")] = QString::fromLatin1(KVPDFFitOperands::nameForFit(link->fitStyle()));
+                entry[QStringLiteral("operands")] = operandsJson(link->fit());
             } else if (link->linkType() != KVPDFAnnotationLink::LinkNone) {
                 entry[QStringLiteral("uri")] = link->destinationText();
             }
